When the get_parking_area_cfg reply holds a frame that cannot be read, praseParkingAreaCfgText returns false but leaves the caller's array half replaced: the frames before the bad one are new, and the bad one may mix new and old values. It also says nothing about the cause, although a parser is meant to append a message to the error text when it fails. A failed read should leave the caller's frames and count as they were, and the error text should name the member of the reply that could not be read. Successful reads and the set command's text must stay the same.

praseParkingAreaCfgText hands each element of the caller's array straight to ReadFrame. When ReadFrame fails on one element, the loop returns false with *count unchanged, but the earlier elements already hold the device's values. The comment in the loop admits as much.

The bad element itself is worse off. ReadFrame clears and fills parkingframename first, then sets parkingframeenable, then reads the corners directly into the frame. If pointx3 does not convert, that element carries the new name, the new enable value and two new corners beside two old ones. Such a quadrilateral belongs neither to the device nor to the caller.

The second gap is the error text. The parsers' convention is to append a message on failure. Here only the IsProtocolText check is given the error string; the steps after it, namely body, parkingareacfg, parkingframe and every frame, return a bare false. A caller then knows that the read failed but cannot tell a wrong envelope from one bad corner.

Take an array with room for 8 and a reply with three frames, where pointx3 of the third is a JSON object. Today frames[0] and frames[1] are overwritten, frames[2] gets its name, its enable value and its first two corners, *count stays 8, and error gains nothing. After the change the array keeps its contents, *count is still 8, and error gains "get_parking_area_cfg reply: cannot read body.parkingareacfg.parkingframe[2].parkingframeposition.pointx3".

A simpler case is a reply whose body is a text instead of an object. The array is untouched both today and afterwards, since the failure comes before the loop. The difference is that error now ends with "cannot read body", where today nothing is appended.

To make the read all-or-nothing, I parse into a local vector and copy it to the caller's array once the loop has finished. The alternative is to validate the whole list first and then read it again into the array. That either runs every conversion twice or needs a separate checker that has to agree with ReadFrame forever. Parsing into a local vector keeps a single reader, and the only additions are a copy at the start and one at the end.

The vector starts as a copy of the caller's first stored elements, not as zeroed frames. ReadFrame sets the name, the enable value and the corners, and anything else a frame may contain is left alone today. Starting from the caller's values keeps that property when the elements are copied back. A caller may pass an array it has not initialised, but the record is plain data, so the copy merely carries those bytes along and ReadFrame overwrites the members it reads.

The size of the vector is stored, which is the smaller of *count and the list size, so the copy never reaches past the room that the caller declares. With room for 8 and a list of 12, eight frames are parsed and copied, as now. Frames beyond the room are still not examined, so a fault in the tenth frame does not fail that read. With an empty list, stored is 0, the vector is empty, nothing is copied and *count becomes 0.

For the message, ReadFrame needs to report where it stopped. I give it a member string that it sets before each step, so that on a false return the string names the step at fault. It stays empty when the element is not an object at all, and the message then ends at "parkingframe[2]". The caller puts the path of the list and the index in front, because ReadFrame does not know which element it has.

The corners are the awkward part, because they are read in one chain of eight calls joined by &&, which cannot say which call failed. Setting the member before each of eight separate calls would be long and easy to get wrong. A small table that pairs each key with a pointer to its member in KX_PARKING_AREA_CFG turns the chain into a loop, and the loop has the key at hand when pj::Int fails. The pointer type is int, which is what pj::Int already requires of these members.

The writer lists the same eight keys by hand. Once the table exists I use it there as well, so that a name reported by the reader is by construction the name that the writer sends. The text of the command does not change: the same keys receive the same values, and the styled form puts members in ascending key order, so the order of assignment has no influence.

The messages are appended with += and never replace what the string holds, in line with the convention. I leave the IsProtocolText failure as it is, because that function receives error itself and should already report its own reasons; a second message there would only repeat them. The module that calls this parser turns its result into 0 or -1, so its return values do not change. Whether it also passes the error text on still has to be checked, but a longer text should do no harm there.

Three comments become false and need mending. The overview above the constants says that reading fills the caller's array one element at a time, the note in ReadFrame warns of half-replaced corners as if the caller saw them, and the note in the loop says that the frames before a bad one are already written. ReadFrame may still leave its own argument partly replaced, so I state that above the function, where it matters to whoever calls it next.

Tests should pin down both halves. One fills an array with known values, parses a three-frame reply with a bad pointx3 in the last frame, and expects false, every element unchanged, *count unchanged and the error ending in the full path. Others should cover a body of the wrong kind, a frame that is not an object, and text already present in error, which must be kept in front. A good reply in a larger array should still leave the elements past the stored ones alone, and the existing comparison of the set command's text guards the writer's loop.

@@ -1,5 +1,8 @@
 // Parking frames: the named quadrilaterals of the spaces a device watches.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "session/parking_device/json_convert.h"
 #include "session/parking_device/parking_json.h"
@@ -14,10 +17,25 @@
 // Turns parking frames into a set_parking_area_cfg command and reads them back from the
 // get_parking_area_cfg reply. Writing builds one JSON object a frame and wraps the list with its
 // count and the fixed lot line. Reading checks the reply's type and state first, walks down to the
-// frame list and fills the caller's array one element at a time. Names pass through the device
-// text conversion in both directions, with one byte of the field kept for the terminator.
+// frame list and reads the frames into a copy of the caller's array, which is stored back only
+// once they have all been read; a failure names the member at fault in the error text. Names pass
+// through the device text conversion in both directions, with one byte of the field kept for the
+// terminator.
 constexpr size_t kNameField = sizeof(KX_PARKING_AREA_CFG::parkingframename);
 constexpr size_t kNameLimit = kNameField - 1;
+
+// The members of "parkingframeposition" and their places in a frame, in reading order. Writing and
+// reading share the table, so both use the same names.
+struct Corner {
+    const char* key;
+    int KX_PARKING_AREA_CFG::*value;
+};
+constexpr Corner kCorners[] = {
+    {"pointx1", &KX_PARKING_AREA_CFG::pointx1}, {"pointy1", &KX_PARKING_AREA_CFG::pointy1},
+    {"pointx2", &KX_PARKING_AREA_CFG::pointx2}, {"pointy2", &KX_PARKING_AREA_CFG::pointy2},
+    {"pointx3", &KX_PARKING_AREA_CFG::pointx3}, {"pointy3", &KX_PARKING_AREA_CFG::pointy3},
+    {"pointx4", &KX_PARKING_AREA_CFG::pointx4}, {"pointy4", &KX_PARKING_AREA_CFG::pointy4},
+};
 
 // The lot line the device expects in every frame write; nothing sets it.
 Json::Value LotLine() {
@@ -30,9 +48,19 @@
     return line;
 }
 
-bool ReadFrame(const Json::Value& element, KX_PARKING_AREA_CFG& frame) {
+// Appends to error which member of the reply did not read. Always false, for the parser to return.
+bool Unread(const std::string& member, std::string& error) {
+    error += "get_parking_area_cfg reply: cannot read " + member;
+    return false;
+}
+
+// Reads one frame. On failure member holds the path, below the frame, of what did not read (empty
+// for the frame itself), and frame may be partly replaced.
+bool ReadFrame(const Json::Value& element, KX_PARKING_AREA_CFG& frame, std::string& member) {
+    member.clear();
     if (!element.isObject())
         return false;
+    member = ".parkingframename";
     std::string name;
     if (!pj::Text(element, "parkingframename", name))
         return false;
@@ -43,19 +71,22 @@
     const std::string local = pj::FromDeviceText(name);
     memcpy(frame.parkingframename, local.data(),
            local.size() < kNameLimit ? local.size() : kNameLimit);
+    member = ".parkingframeenable";
     int enable = 0;
     if (!pj::Int(element, "parkingframeenable", enable))
         return false;
     frame.parkingframeenable = static_cast<uint32_t>(enable);
+    member = ".parkingframeposition";
     Json::Value at;
     if (!pj::Object(element, "parkingframeposition", at))
         return false;
-    // The corners go straight into the frame, so a failure at pointx3 leaves the first two corners
-    // already replaced.
-    return pj::Int(at, "pointx1", frame.pointx1) && pj::Int(at, "pointy1", frame.pointy1) &&
-           pj::Int(at, "pointx2", frame.pointx2) && pj::Int(at, "pointy2", frame.pointy2) &&
-           pj::Int(at, "pointx3", frame.pointx3) && pj::Int(at, "pointy3", frame.pointy3) &&
-           pj::Int(at, "pointx4", frame.pointx4) && pj::Int(at, "pointy4", frame.pointy4);
+    for (const Corner& corner : kCorners) {
+        if (!pj::Int(at, corner.key, frame.*corner.value)) {
+            member += std::string(".") + corner.key;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,14 +99,8 @@
     for (unsigned short i = 0; frames != nullptr && i < count; ++i) {
         const KX_PARKING_AREA_CFG& f = frames[i];
         Json::Value at(Json::objectValue);
-        at["pointx1"] = f.pointx1;
-        at["pointy1"] = f.pointy1;
-        at["pointx2"] = f.pointx2;
-        at["pointy2"] = f.pointy2;
-        at["pointx3"] = f.pointx3;
-        at["pointy3"] = f.pointy3;
-        at["pointx4"] = f.pointx4;
-        at["pointy4"] = f.pointy4;
+        for (const Corner& corner : kCorners)
+            at[corner.key] = f.*corner.value;
         Json::Value frame(Json::objectValue);
         frame["parkingframename"] = pj::ToDeviceText(f.parkingframename, kNameField, kNameLimit);
         frame["parkingframeenable"] = Json::UInt(f.parkingframeenable);
@@ -106,20 +131,27 @@
     if (!IsProtocolText(reply, "get_parking_area_cfg", error, root))
         return false;
     Json::Value body, cfg, list;
-    if (!pj::Object(root, "body", body) || !pj::Object(body, "parkingareacfg", cfg) ||
-        !pj::Array(cfg, "parkingframe", list))
-        return false;
+    if (!pj::Object(root, "body", body))
+        return Unread("body", error);
+    if (!pj::Object(body, "parkingareacfg", cfg))
+        return Unread("body.parkingareacfg", error);
+    if (!pj::Array(cfg, "parkingframe", list))
+        return Unread("body.parkingareacfg.parkingframe", error);
     // On entry *count is the room in the array. With room for 8, a list of 3 stores 3 and a list
     // of 12 stores 8; the cast below cannot lose bits because the size is under an unsigned short.
     unsigned short stored = *count;
     if (list.size() < stored)
         stored = static_cast<unsigned short>(list.size());
+    // The frames are read into a copy, so a bad one leaves the caller's array and *count unchanged.
+    // The copy starts from the caller's values to keep whatever ReadFrame does not set.
+    std::vector<KX_PARKING_AREA_CFG> parsed(frames, frames + stored);
+    std::string member;
     for (unsigned short i = 0; i < stored; ++i) {
-        // A bad frame ends the read with *count unchanged, though the frames before it are already
-        // written.
-        if (!ReadFrame(list[Json::ArrayIndex(i)], frames[i]))
-            return false;
+        if (!ReadFrame(list[Json::ArrayIndex(i)], parsed[i], member))
+            return Unread(
+                "body.parkingareacfg.parkingframe[" + std::to_string(i) + "]" + member, error);
     }
+    std::copy(parsed.begin(), parsed.end(), frames);
     *count = stored;
     return true;
 }
